The headless start-state test says a run starts fresh whatever the previous run left, but it proves less than that. The input it leaves behind has already been taken in by PollSystem, the clock is not compared with its documented start, and the earlier run returns normally. Please extend the coverage to input still waiting when a run ends, to an advanced clock, and to a run stopped by its frame hook in the middle of its main function. Tests share one process, so anything that leaks between runs would make unrelated tests depend on their order.

The test runs one program that disturbs the framework, then a second one that checks the start state. Near the end of the first program a close request is queued and fw::PollSystem takes it in, as the comment there says, without any query. After that comes only the failing fw::Graphics(0, 0) call. So whatever the first run leaves in the way of input has already moved out of the queue and into the framework's own counters.

That covers one of two separate promises. The headless header says that Run resets input first, and also that what a run leaves unread is dropped when it ends. Because input queued before Run is meant to reach that run, the reset at the start cannot simply throw the waiting queue away. The drop at the end is therefore a behaviour of its own, and these lines would not notice if it went missing.

The clock has a similar gap. The header lists it among the things that are reset, and Options gives 100000 as the default value of MilliSecs() when a run starts. The second program opens by checking the caption, the last graphics error and the last load failure, and its later input checks do not look at the time either. If I advance the clock by 5000 ms in the first run, that run ends at 105000 at least, and the second run must still read 100000. I compare against hl::Options{}.clockStartMs rather than writing the number, so the test follows the default if someone changes it. The check goes first in the program, before anything else has a chance to move the clock.

For the unread input I queue a pointer move to (21, 22), a press of button 2, a tap of 'B' and a close request after the failing Graphics call, as the last statements of the first program. Using button 2 and 'B' keeps them distinct from the button 1 and 'A' that the present checks ask about. Suppose the queue leaked: today's lines have nothing waiting in it, so they pass regardless. With the new lines, the first query of the second run would take the events in, MouseX would give 21 instead of 0, and MouseHit(2) would give 1 instead of 0.

The input checks then have to ask about more than button 1 and 'A'. I put them in a small function, ExpectNoInput, which checks the pointer position, all three buttons, both keys and AppTerminate. Every check that stands there now is kept, including MouseDown(1), MouseHit(1) and KeyHit('A'). The loop messages carry the button or key, because a bare failure inside a loop would not say which one leaked.

The other gap is how the earlier run ends. The first run's status is asserted to be 0 after its program returns normally. A game can also be stopped when onFlip returns false, which leaves its main function in the middle. Cleanup that sits only on the normal path would be skipped in that case, and that is a likely mistake for someone reworking Run. This deserves its own test rather than more statements in the existing one: a stop ends the program at the Flip, and a failure should say which kind of ending is at fault.

In that test the hook queues a click at (11, 12) and a close request, then returns false, so the input is meant for a frame that never comes. The run also starts its clock at 5000, sets a caption and sets the colour to 1, 2, 3. An ADD_FAILURE after the Flip makes sure the stop really happens there, and stoppedByHarness is asserted before anything else is concluded. The following run must then see 100000 on the clock, the default caption, a colour sum of 765 rather than 6, and no input.

The options of the stopped run should not outlive it either. The second program therefore opens a display and calls Flip once itself. With default options it must return normally, with stoppedByHarness false and framesPresented equal to 1. A hook that stayed installed would show up as a stop at that very Flip. I make the input checks before opening the display, so they describe the state at the start of the run.

I considered checking the clear colour as well, but it can only be observed through an open display, and Graphics resets the drawing state by itself, so such a check would say nothing about Run. I also leave the display size out of the stopped case, because the header's list of what Run resets does not mention it. Everything I do assert rests on what the headers state, so these checks should hold with the framework as it is. The opening comment gains a few words, since the tests now also cover how the previous run ended.

@@ -1,4 +1,5 @@
-// A headless run starts from the framework's start state, whatever the run before it left.
+// A headless run starts from the framework's start state, whatever the run before it left and
+// whether that run returned or was stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
     for (int i = 0; i < 4; ++i)
         draws.push_back(fw::Rnd(0, 1));
     return draws;
+}
+
+// Every query answers as before any event. Call it before the run queues input of its own.
+void ExpectNoInput() {
+    EXPECT_EQ(fw::MouseX(), 0);
+    EXPECT_EQ(fw::MouseY(), 0);
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_FALSE(fw::MouseDown(button)) << "button " << button;
+        EXPECT_EQ(fw::MouseHit(button), 0) << "button " << button;
+    }
+    for (int key : {'A', 'B'})
+        EXPECT_EQ(fw::KeyHit(key), 0) << "key " << key;
+    EXPECT_FALSE(fw::AppTerminate());
 }
 
 TEST(HeadlessRun, StartsFreshWhateverThePreviousRunLeft) {
@@ -46,10 +60,17 @@
         fw::PollSystem();  // taken in, never queried
         // A failed Graphics call, so anything it records as an error must be gone in the next run.
         EXPECT_FALSE(fw::Graphics(0, 0));
+        hl::AdvanceClock(5000);
+        // Still waiting when the run ends.
+        hl::MovePointer(21, 22);
+        hl::PressButton(2);
+        hl::TapKey('B');
+        hl::RequestClose();
     });
     ASSERT_EQ(left.status, 0) << left.message;
 
     hl::Result fresh = hl::Run([&] {
+        EXPECT_EQ(fw::MilliSecs(), hl::Options{}.clockStartMs);
         EXPECT_EQ(fw::AppTitle().Bytes(), fw::kDefaultAppTitle);
         EXPECT_EQ(fw::LastGraphicsError().Bytes(), "");
         EXPECT_EQ(fw::LastLoadFailure().Bytes(), "");
@@ -68,12 +89,7 @@
         fw::Image image = fw::CreateImage(8, 8);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->HandleX(), 0.0f) << "mid-handles are off again";
-        EXPECT_EQ(fw::MouseX(), 0);
-        EXPECT_EQ(fw::MouseY(), 0);
-        EXPECT_FALSE(fw::MouseDown(1));
-        EXPECT_EQ(fw::MouseHit(1), 0);
-        EXPECT_EQ(fw::KeyHit('A'), 0);
-        EXPECT_FALSE(fw::AppTerminate());
+        ExpectNoInput();
         // Equal to the sequence right after ResetRnd, although the first run drew values.
         EXPECT_EQ(FirstDraws(), startSequence);
     });
@@ -82,4 +98,40 @@
     EXPECT_FALSE(hl::PointerHidden());
 }
 
+TEST(HeadlessRun, StartsFreshAfterAStoppedRun) {
+    hl::Options options;
+    options.clockStartMs = 5000;
+    options.onFlip = [](int) {
+        // Input for a next frame that never comes.
+        hl::ClickAt(11, 12, 1);
+        hl::RequestClose();
+        return false;
+    };
+    hl::Result stopped = hl::Run(
+        [] {
+            fw::AppTitle("left over");
+            ASSERT_TRUE(fw::Graphics(40, 30));
+            fw::SetColor(1, 2, 3);
+            fw::Flip();
+            ADD_FAILURE() << "the program went on after the stop";
+        },
+        options);
+    ASSERT_TRUE(stopped.stoppedByHarness) << stopped.message;
+
+    hl::Result fresh = hl::Run([] {
+        EXPECT_EQ(fw::MilliSecs(), hl::Options{}.clockStartMs);
+        EXPECT_EQ(fw::AppTitle().Bytes(), fw::kDefaultAppTitle);
+        int r = 0, g = 0, b = 0;
+        fw::GetColor(r, g, b);
+        EXPECT_EQ(r + g + b, 3 * 255);
+        ExpectNoInput();
+        // The hook of the stopped run must not stop this one.
+        ASSERT_TRUE(fw::Graphics(40, 30));
+        fw::Flip();
+    });
+    ASSERT_EQ(fresh.status, 0) << fresh.message;
+    EXPECT_FALSE(fresh.stoppedByHarness);
+    EXPECT_EQ(fresh.framesPresented, 1);
+}
+
 }  // namespace
